The emulated registry treats a key as missing unless the registry file has a section for that very key. With only `Software\App\Sub` in the file, opening `Software\App` through the `Registry` interface fails as not found, which cannot happen on Windows, where a key always lies inside an existing one. Such a parent should open, read as a key without values and accept writes. Writes and `set_value` should then keep the letter case the file already uses for it. Reading must not change the file, and deleting a key should leave the key directly above it in place.

The emulated registry file has one section per key, and `open_key` decides whether a key exists by calling `data.find_key(root, key)`. When that returns null, it throws a `RegistryError` with stage `open` and `WinError::file_not_found`. So existence means having a section with that exact path, apart from letter case. Nothing in `open_key` considers what a longer path says about the keys above it.

On Windows a key can only be created inside another key, so `Software\App\Sub` cannot exist without `Software\App` and `Software`. The emulated file can easily describe the impossible state. `set_value` calls `add_key` for the one path it is given, and a person editing the file by hand has no reason to write empty sections for the parents. This matters because callers of `Registry` treat a key that cannot be opened apart from a value that cannot be read, and the emulation puts this case on the wrong side.

Take a file whose only section is `[HKEY_CURRENT_USER\Software\App\Sub]`. Today `read_all(RegistryRoot::current_user, "software\\app")` throws at stage `open`, although on Windows it would return an empty list. `write_expand_sz` on the same key fails at the same stage, where Windows would set the value.

One remedy is to make `set_value` add a section for every parent. That does nothing for files written by hand or files that already exist, and it fills the file with empty sections that nobody asked for. Another is to teach `find_key` the rule, but it belongs to `RegistryData`, and other code probably relies on it to mean a stored section. I prefer to apply the rule where this class decides that a key exists, and leave the file format as it is.

The core is a helper, `implied_path`, which goes through the stored keys of the given root and cuts each path at its backslashes. If a cut equals the wanted key under `winpath::equals_ignore_case`, the helper returns that cut. For the example it tries `Software`, which does not match, and then `Software\App`, which does. Because it only compares whole components, a lone `Software\Application` does not make `Software\App` exist.

Returning the cut text instead of a boolean settles the letter case. The caller may ask for `software\app`, but the file already spells the key `Software\App`, and Windows would keep that spelling. I cut the stored path itself and do not use the length of the folded key as an offset, because folding maps characters to their uppercase forms and those may take a different number of bytes in UTF-8.

A second helper, `existing_key`, first tries `find_key`, so a key with its own section is found as before. Otherwise it asks `implied_path` and, if there is an answer, calls `add_key` on the loaded data with the stored spelling. `open_key` has to return a `StoredKey&`, so a real empty entry in `data` fits its contract without a special case. It also means the write needs no separate code, since `put_value` receives an ordinary key.

Adding an entry during a read sounds dangerous, but `data` is a local copy in each operation, and `read_all` never saves it. The extra section disappears with the copy, so reading leaves the file alone. In `write_expand_sz` the same entry is saved together with the new value. After writing `Dir` to `software\app` in the example, the file has a `Software\App` section holding `Dir` next to the untouched `Software\App\Sub`.

The order of checks in `open_key` stays: existence first, then the refusal. A refused key that is absent still reports `file_not_found`. A refused key that only its subkeys stand for now reports `access_denied`, which follows from its existing. The refusal itself is still looked up under `key_id(root, key)`, so it applies to that key alone.

`set_value` already succeeds in this situation, but `add_key` receives the caller's spelling. If it stayed that way, the same key would be written as `software\app` through the control and as `Software\App` through the interface. Going through `existing_key` first makes the two agree, and `add_key` with the caller's text remains for a key that is truly new.

Deletion needs more thought, because the new rule gives it a side effect. `delete_key` erases the key and everything whose folded path starts with `below`. If `Software\App\Sub` is the only section, deleting it would also make `Software\App` vanish, although deleting a subkey on Windows leaves its parent. So I look up the parent with `implied_path` before erasing and, if nothing below it is left afterwards, call `add_key` for it. In the example the file ends up with an empty `Software\App` section, which in turn still stands for `Software`.

That test also handles the quiet cases. If the key to delete is missing, nothing is erased, so a parent that was implied before is still implied and no section appears. If the parent has a section of its own, `add_key` returns the existing one. A key directly under its root, such as `kUserEnvironmentKey`, has the parent `""`. `implied_path` never returns an empty path because it looks for backslashes from index 1, so nothing is added there. The property test that deletes `Environment` and sets it up again therefore gets what it gets today.

For the parent's text I do not use `winpath::parent`, because it also cuts at `/`, and a registry key name may contain a slash. For `Software\a/b` it would yield `Software\a`, which is a different key. A small `parent_key` that looks only for the last backslash is the safer choice. I still have to check that an empty section survives saving and loading, which is probably so, since the interface already distinguishes a key without values from a missing key.

Tests should pin down the example from several sides. With only `Software\App\Sub` stored, `read_all` on `software\app` gives an empty list and the file's bytes stay the same, while `read` fails at stage `query` instead of `open`. A write to that key succeeds and the file spells it `Software\App`. A lone `Software\Application` still leaves `Software\App` failing at `open`. Finally, after `delete_key` on `Software\App\Sub`, the subkey fails at `open` and its parent still opens, whereas deleting a key that was never there creates no section.

@@ -6,6 +6,11 @@
  * load, change and save, so threads sharing the object cannot overwrite each other's changes.
  * Failures of the file reach interface callers as RegistryError with a stage, while the controls
  * let the plain Error through.
+ *
+ * The file need not list every key. As on Windows, where a key can only lie inside another one, a
+ * key exists when the file has a section for it or for any key below it. existing_key() applies
+ * that rule and gives such a key a section of its own in the loaded data. The section reaches the
+ * file only when the operation saves, so reading never changes the file.
  */
 #include "platform/emulated/emulated_registry.h"
 
@@ -50,6 +55,40 @@
   // The malformed text is still handed over; `lost` is what tells a caller not to write it back.
   if (!wtf8::is_well_formed(stored.data)) value.lost = "its data is not UTF-16 text";
   return value;
+}
+
+// The key directly above `key`, or "" when `key` lies right below its root. winpath::parent does
+// not serve here: it also cuts at "/", which is an ordinary character in the name of a key.
+std::string parent_key(const std::string& key) {
+  const std::size_t end = key.rfind('\\');
+  return end == std::string::npos ? std::string() : key.substr(0, end);
+}
+
+// The path of `key` as the keys stored below it spell it, or nothing when none is stored below it.
+// Whether `key` has a section of its own makes no difference.
+std::optional<std::string> implied_path(const RegistryData& data, RegistryRoot root,
+                                        const std::string& key) {
+  for (const StoredKey& stored : data.keys) {
+    if (stored.root != root) continue;
+    // Only whole components are compared, so "Software\Application" does not stand for
+    // "Software\App". The search starts at 1 because an empty path names no key. The stored path
+    // itself is cut, as folding may change the length of a name.
+    for (std::size_t end = stored.path.find('\\', 1); end != std::string::npos;
+         end = stored.path.find('\\', end + 1)) {
+      std::string above = stored.path.substr(0, end);
+      if (winpath::equals_ignore_case(above, key)) return above;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key if it exists, else null. A key that only the keys below it stand for is added to `data`
+// without values, in the letter case that they use for it. Adding it can move the other keys, so
+// pointers into `data.keys` from before the call must not be used after it.
+StoredKey* existing_key(RegistryData& data, RegistryRoot root, const std::string& key) {
+  if (StoredKey* stored = data.find_key(root, key)) return stored;
+  const std::optional<std::string> path = implied_path(data, root, key);
+  return path ? &data.add_key(root, *path) : nullptr;
 }
 
 // Creates or replaces the value; an existing value keeps the letter case of its name, as on
@@ -86,7 +125,8 @@
   }
   // Existence is tested before the refusal, so a refused key that does not exist reports
   // file_not_found, not access_denied.
-  StoredKey* stored_key = data.find_key(root, key);
+  // A key that only its subkeys stand for does exist, and so can be refused.
+  StoredKey* stored_key = existing_key(data, root, key);
   if (!stored_key) throw registry_error(RegistryStage::open, WinError::file_not_found);
   if (denied.count(key_id(root, key))) {
     throw registry_error(RegistryStage::open, WinError::access_denied);
@@ -110,8 +150,8 @@
   RegistryData data;
   const StoredKey& stored_key = open_key(data, root, key, read_denied_);
   std::vector<NamedValue> values;
-  // A key without values gives an empty list, whereas a missing key has already thrown in
-  // open_key.
+  // A key without values gives an empty list, and so does one that only its subkeys stand for,
+  // whereas a missing key has already thrown in open_key.
   for (const StoredValue& stored : stored_key.values)
     values.push_back({stored.name, value_of(stored)});
   return values;
@@ -125,7 +165,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   RegistryData data;
-  // Unlike set_value, this does not create the key: a missing one fails at the open stage.
+  // Unlike set_value, this does not create the key: a missing one fails at the open stage. A key
+  // that only its subkeys stand for is not missing; saving the value gives it its own section.
   StoredKey& stored_key = open_key(data, root, key, write_denied_);
   put_value(stored_key, name, RegistryType::expand_sz, text);
   try {
@@ -147,7 +188,12 @@
 
 void EmulatedRegistry::set_value(RegistryRoot root, const std::string& key, const std::string& name,
                                  RegistryType type, const std::string& text) {
-  update([&](RegistryData& data) { put_value(data.add_key(root, key), name, type, text); });
+  update([&](RegistryData& data) {
+    // A key that only its subkeys stand for exists already, so it keeps their spelling; the
+    // caller's spelling counts only for a key that is new.
+    StoredKey* stored_key = existing_key(data, root, key);
+    put_value(stored_key ? *stored_key : data.add_key(root, key), name, type, text);
+  });
 }
 
 // A missing key or value is no error; the file is then saved with the same content.
@@ -165,11 +211,18 @@
   // The trailing backslash limits the prefix match to real subkeys: deleting "Software\App" also
   // removes "Software\App\Sub" but leaves "Software\Application".
   const std::string below = winpath::fold_case(key) + "\\";
+  const std::string above = parent_key(key);
   update([&](RegistryData& data) {
+    // Looked up before the deletion, which may take the only keys that stand for the parent.
+    const std::optional<std::string> parent = implied_path(data, root, above);
     std::erase_if(data.keys, [&](const StoredKey& k) {
       return k.root == root &&
              (same_name(k.path, key) || winpath::fold_case(k.path).starts_with(below));
     });
+    // As on Windows, the parent outlives the deleted key. With no key left below it, it needs a
+    // section of its own; add_key returns the one that it may have already. If nothing was
+    // deleted, the parent is implied as before and no section is added.
+    if (parent && !implied_path(data, root, *parent)) data.add_key(root, *parent);
   });
 }
 
